The event sound tests cover too little of what a user hears. They play only a few of the ten events, so an event that played another event's file could go unnoticed. They show sounds being silenced but never coming back.

The tests should pin down that no event plays before the first-run defaults exist, and that afterwards every event plays its own default file. Switching one event off should silence that event alone, and removing its entry should bring it back. Turning sounds on again after turning them off should also let an event play.

The checks on silencing stop halfway. The last test calls SetSoundsEnabled(false), plays Start Chat and expects the count of played sounds to stay at 1, and there it ends. A CEventSounds that could never be switched on again would satisfy that check. The comment above the test has the same limit: it speaks of a disabled entry, a removed file name and the switch, but only of how they silence an event.

The second weakness is that a count says nothing about which file was heard. Suppose Start Chat were wrongly given chatlink.wav, the file of Recieve Chat, instead of newchat.wav. The recorder would still hold one entry, and a check for 1u would still pass. An exact comparison of file names catches this, and it is worth making for all ten events, because each has its own key and its own default.

I therefore want one helper in the fixture that plays all the events and returns the files that reached the player. keys::kEventNames already lists the ten names, so looping over it avoids a second list of events in the test. The helper clears player.played first, which makes each result stand for one round only and lets a test call it twice without subtracting earlier entries. It uses Mode::Synchronous throughout, because these cases are about files and not about flags.

The expected files go into a fixture member, defaultFiles, written out by hand in the order of keys::kEventNames. I could read them back from the settings through GetString, but then the test would compare the settings with themselves, and a wrong default would appear on both sides. Literal names are independent of the program. The order needs a comment, since the array puts Start Chat before Recieve Chat and Terminate Chat, while the settings file has Start Chat after those two.

The first new case plays the full round before WriteFirstRunDefaults and expects nothing, because an event without a file in the Sounds section plays nothing. After the defaults are written, the same call must give tarvil.wav, pageexit.wav, pagesent.wav, beep.wav, newchat.wav and so on to read.wav. With the mistaken chatlink.wav from above, the fifth element would differ and the comparison would fail, with both lists printed.

The second new case stores keys::kEventDisabled under Send Page in the Disabled Sounds section. The expected round is defaultFiles without pagesent.wav, that is nine files, starting with tarvil.wav, pageexit.wav and beep.wav. This shows that the entry reaches only its own event. Writing std::nullopt then deletes the entry, and the next round must equal defaultFiles again. CSettings reads straight from the file on every call, so the same sounds object should notice the removal, and the test would expose a disabled state that was remembered from an earlier call. I build the shorter list with std::erase, which is available because RecordingSoundPlayer already relies on the C++20 defaulted comparison.

For the overall switch, I extend the existing test instead of adding another one, because the state it needs is already there. After SetSoundsEnabled(false) the count is 1, and that check stays. Calling SetSoundsEnabled(true) and playing Start Chat once more must raise the count to 2. At present the test ends at 1 and never asks for the second sound. The comment above the test gains the matching statement.

I leave out the All entry of the Disabled Sounds section. Its rule is that exactly True silences everything, but whether CEventSounds applies that rule itself or a caller passes it on through SetSoundsEnabled still has to be checked, and a test here should not guess. The program itself needs no change, since these cases describe behaviour it should already have. The only other need is direct includes for string, string_view and vector, because the fixture now names those types itself.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
         QFile file(windir.filePath(QStringLiteral("tarvil32.INI")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Plays every event once, in the order of keys::kEventNames, and returns the files that
+    // reached the player in this round alone.
+    std::vector<std::string> playEveryEvent()
+    {
+        player.played.clear();
+        for (const std::string_view event : keys::kEventNames)
+            sounds.PlayEventSound(event, CEventSounds::Mode::Synchronous);
+        std::vector<std::string> files;
+        for (const RecordingSoundPlayer::Played &played : player.played)
+            files.push_back(played.file);
+        return files;
+    }
+
+    // The default file of each event in the order of keys::kEventNames, which is not the order of
+    // the entries in the settings file.
+    const std::vector<std::string> defaultFiles{
+        "tarvil.wav",   "pageexit.wav", "pagesent.wav", "beep.wav",     "newchat.wav",
+        "chatlink.wav", "lostchat.wav", "memory.wav",   "delivery.wav", "read.wav"};
 
     // Declared before the settings, so the directory is constructed before them and destroyed
     // after them.
@@ -80,9 +102,30 @@
     EXPECT_EQ(player.played, expected);
 }
 
+// Before the first run no event has a file, so nothing plays.
+TEST_F(EventSoundsTest, EveryEventPlaysItsOwnDefaultFile)
+{
+    EXPECT_TRUE(playEveryEvent().empty());
+    sounds.WriteFirstRunDefaults();
+    EXPECT_EQ(playEveryEvent(), defaultFiles);
+}
+
+// The entry leaves the other nine events alone, and removing it lets its event play again.
+TEST_F(EventSoundsTest, DisabledEntrySilencesItsEventAloneUntilRemoved)
+{
+    sounds.WriteFirstRunDefaults();
+    settings.WriteString(keys::kDisabledSounds, keys::kSendPage, keys::kEventDisabled);
+    std::vector<std::string> withoutSendPage = defaultFiles;
+    std::erase(withoutSendPage, "pagesent.wav");
+    EXPECT_EQ(playEveryEvent(), withoutSendPage);
+
+    settings.WriteString(keys::kDisabledSounds, keys::kSendPage, std::nullopt);
+    EXPECT_EQ(playEveryEvent(), defaultFiles);
+}
+
 // Any value at all under the disabled section's key silences that event, and so does a removed
 // file name. An untouched event still plays once, and after SetSoundsEnabled(false) even that
-// event adds nothing.
+// event adds nothing. SetSoundsEnabled(true) lets it play again.
 TEST_F(EventSoundsTest, SwitchedOffOrEmptiedEventsPlayNothing)
 {
     sounds.WriteFirstRunDefaults();
@@ -98,6 +141,10 @@
     sounds.SetSoundsEnabled(false);
     sounds.PlayEventSound(keys::kStartChat, CEventSounds::Mode::Synchronous);
     EXPECT_EQ(player.played.size(), 1u);
+
+    sounds.SetSoundsEnabled(true);
+    sounds.PlayEventSound(keys::kStartChat, CEventSounds::Mode::Synchronous);
+    EXPECT_EQ(player.played.size(), 2u);
 }
 
 } // namespace
